The set-up of the huge-file tests is harder to read than what it does. It makes each sparse data file with a raw descriptor that has to be closed by hand, casts sizes to `off_t` again and again, and hangs the one step that makes the three files on a struct with no state. Please express this set-up in ordinary standard C++, so that a maintainer can check the file lengths and record positions at a glance. The files must keep their names, lengths and records, a failure must still say which file cannot be made, and both tests must check what they check today.

`WriteSparse` makes a data file that is all holes except for one encoded record. Today it does this with `::open`, `::ftruncate`, `::pwrite` and `::close`. The logic is correct, but the reader has to get through four open flags, an octal mode, a chained `ok` expression and a conditional `::close` before finding the two facts that matter: how long the file is and where the record lies.

The choice of system calls also spreads outwards. Because the lengths are `off_t`, `Records` is an `off_t`, and `RecordSize`, which is a `std::size_t`, has to be cast three times in `Make`. The comparison with the result of `::pwrite` needs a further cast to `ssize_t`. None of these casts says anything about the test; they only reconcile the types of the system interface with those of the record code.

`HugeFiles` is awkward in a different way. It has no data members, and its single member function `Make` depends only on its argument. Both tests therefore build a temporary object only to call one function on it. That shape suggests a fixture with a lifetime or some clean-up, and there is neither. A free function in the same anonymous namespace says exactly what happens, so I turn `Make` into `MakeDataFiles` and call it directly with `session.WorkDir()`.

For the writing, `std::ofstream` and `std::filesystem::resize_file` cover everything that is needed. The stream creates or truncates the file, seeks to the offset and writes the record. Seeking past the end and then writing leaves a hole before the record on the file systems where these tests make sense, just as `::pwrite` at a large offset does. `resize_file` then sets the final length, which adds the hole after the record where there is one. The stream owns its descriptor, so no return path can forget to close it.

I considered keeping the descriptor and wrapping it in a small owning class. That would settle the closing, but it would leave the flags, the mode and the casts, and it would add a type to a test that needs none. Writing zeros through the stream up to the wanted length is no option either, because the file would then really occupy about twenty gigabytes. The seek and the resize are what keep it sparse, so I say so in the comment above the function.

With `std::uintmax_t` for lengths and offsets, `Records * RecordSize` and `huge - RecordSize` need no casts, and `resize_file` takes that type as it is. Two conversions remain, both at the stream: `std::streamoff` for the seek and `std::streamsize` for the write. The record bytes are `std::uint8_t` while the stream writes `char`, so one `reinterpret_cast` is needed as well. I accept that, since all three sit in one function next to the calls that require them.

The values come out the same. For `BIG.KV`, 156,000,000 records of 137 bytes give a length of 21,372,000,000, and the record starts at 21,371,999,863. The present lines set the length first and then write 137 bytes at that offset; the new ones write there first, which already brings the file to its full length, and the resize confirms it. For `ODD.KV` the record is at 0 and the length is 21,372,000,001. The stream leaves a file of 137 bytes and the resize extends it, so the file still ends one byte past a whole number of records.

The order of the two steps matters for errors. A stream may hold the record in its buffer until it is closed, so a failed write can surface only at `close`. I therefore close explicitly before testing the stream, and resize only if it is still good. If the file cannot be opened, the stream is already in a failed state, the later calls do nothing useful, and the result is the same `cannot make` message with the path. The overload of `resize_file` with a `std::error_code` keeps a failure there from escaping as an exception, so it is reported in the same way.

Two small differences deserve a thought. The stream leaves the permissions to the process's umask instead of asking for 0644, which should not matter to a program run by the same user. The descriptor is also no longer marked close-on-exec, but it is closed before `WriteSparse` returns, and each test runs the program only after the files are made.

No new case is needed, because the existing checks already pin down the set-up. The first test finds the record of `BIG.KV` only if it lies at the very end of the file. The second expects `ODD` to be reported as damaged, which rests on the extra byte, and it expects the files around it to appear in the report. A mistake in a length or an offset would make one of them fail. The time limit in the second test starts after the files are made, so the way they are written does not count against it.

@@ -2,14 +2,16 @@
 // the real program under a bound on its memory: Retrieve File and --report
 // read only its last record, and the files after it are still reported.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "company/company_record.h"
 #include "screen_expect.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr off_t Records = 156'000'000;  // 21.4 GB
+constexpr std::uintmax_t Records = 156'000'000;  // 21.4 GB
 constexpr const char* ReportFooter = "F7 To Return To Main Menu";
 
 // Put before the program and its arguments: 64 MiB, which reading the file
@@ -38,26 +40,29 @@
   return record;
 }
 
-// length bytes, holes but for the record at offset.
-::testing::AssertionResult WriteSparse(const std::string& path, off_t length, off_t offset,
+// length bytes, holes but for the record at offset: the stream seeks over the
+// hole before the record, and resizing the file makes the one after it.
+::testing::AssertionResult WriteSparse(const std::string& path, std::uintmax_t length, std::uintmax_t offset,
                                        const CompanyRecord& record) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   const RecordBytes bytes = EncodeRecord(record);
-  const bool ok = fd >= 0 && ::ftruncate(fd, length) == 0 &&
-                  ::pwrite(fd, bytes.data(), bytes.size(), offset) == ssize_t(bytes.size());
-  if (fd >= 0) ::close(fd);
-  if (!ok) return ::testing::AssertionFailure() << "cannot make " << path;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.seekp(std::streamoff(offset));
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // a write held back until now fails here
+  std::error_code error;
+  if (out) std::filesystem::resize_file(path, length, error);
+  if (!out || error) return ::testing::AssertionFailure() << "cannot make " << path;
   return ::testing::AssertionSuccess();
 }
 
-struct HugeFiles {
-  ::testing::AssertionResult Make(const std::string& dir) {
-    const off_t huge = Records * off_t(RecordSize);
-    if (auto ok = WriteSparse(dir + "/BIG.KV", huge, huge - off_t(RecordSize), Company("Huge Co")); !ok) return ok;
-    if (auto ok = WriteSparse(dir + "/ODD.KV", huge + 1, 0, Company("Odd Co")); !ok) return ok;
-    return WriteSparse(dir + "/GOOD.KV", off_t(RecordSize), 0, Company("Good Co"));
-  }
-};
+// BIG has its company in the last record, ODD ends one byte past a whole
+// number of records, and GOOD is a single record.
+::testing::AssertionResult MakeDataFiles(const std::string& dir) {
+  const std::uintmax_t huge = Records * RecordSize;
+  if (auto ok = WriteSparse(dir + "/BIG.KV", huge, huge - RecordSize, Company("Huge Co")); !ok) return ok;
+  if (auto ok = WriteSparse(dir + "/ODD.KV", huge + 1, 0, Company("Odd Co")); !ok) return ok;
+  return WriteSparse(dir + "/GOOD.KV", RecordSize, 0, Company("Good Co"));
+}
 
 // From the main menu with its bar on Retrieve File, and back there.
 ::testing::AssertionResult ShowsReportOf(TmuxSession& session, const std::string& baseName,
@@ -82,7 +87,7 @@
 
 TEST(HugeFileE2ETest, RetrieveFileReadsTheLastRecordOfTwentyGigabytesInBoundedMemory) {
   TmuxSession session;
-  ASSERT_TRUE(HugeFiles().Make(session.WorkDir()));
+  ASSERT_TRUE(MakeDataFiles(session.WorkDir()));
   PaneScreen mainScreen;
   ASSERT_TRUE(StartAtMainMenu(session, mainScreen, WithBoundedMemory()));
   ASSERT_TRUE(session.SendKeys({"Down"}));
@@ -96,7 +101,7 @@
 
 TEST(HugeFileE2ETest, ReportOfTwentyGigabytesTakesBoundedMemoryAndTimeAndGoesOnToTheNextFile) {
   TmuxSession session;
-  ASSERT_TRUE(HugeFiles().Make(session.WorkDir()));
+  ASSERT_TRUE(MakeDataFiles(session.WorkDir()));
   const auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(session.Run(WithBoundedMemory() + ShellQuote(KESTROVA_BINARY) + " --report BIG ODD GOOD >report.txt"));
   ASSERT_TRUE(session.WaitForExit());
